`stretchBlt` and `transparentBlt` cannot mirror a picture, although `drawImage` does so for a target with swapped edges. A negative destination width or height should mirror in these copies too. The recorded `blit` entry should then give the covered area with its edges in order.

`stretchBlt`, `transparentBlt` and `drawImage` all end in `blit`, but the mirroring sits in `drawImage`. That function takes swapped edges, works out the ordered rectangle, cuts out and turns the source, and passes `blit` a target of positive size. `blit` itself has no handling for a negative size. A `QRect` with a negative width counts as empty, so `blit` probably refuses it with false, and the two block copies likely hand their width and height on unchanged.

I move the turning into `blit` and let `drawImage` pass its signed rectangle through `qRect`. Giving each copy function its own mirroring would repeat the same arithmetic several times. In `blit` the colour key also travels along: the picture is turned first, and the nested call receives `transparent` as given. `drawImage` keeps its early return for a null image, an empty source or a zero extent, and its mirrored targets get the same ordered rectangle as now.

Take a copy at x 10 with width -6 from a source part 6 wide. At present the target reaches `blit` as it is, and a recording context logs corners at x 10 and x 4, in that order. With the turning in `blit`, the target becomes x 4 with width 6, source column 0 lands on column 9, and the logged corners are x 4 and x 10. For `drawImage` with left 10 and right 4, the ordered rectangle is x 4 with width 6 both before and after.

An empty source needs care, because `QImage::copy` takes a null rectangle to mean the whole image. I therefore turn only when `sourceRect` is not empty, which also leaves a copy with negative width on both sides as it is today. Tests should pin down a horizontal and a vertical mirror through `stretchBlt`, a mirrored `transparentBlt` whose keyed pixels keep the destination, the ordered corners in a recording, and an unchanged mirrored `drawImage`.

@@ -1059,9 +1059,22 @@
 
 // The bitBlt, stretchBlt, transparentBlt and drawImage calls all end here. `target` is in logical
 // units, `sourceRect` in pixels of `source`, and unequal sizes scale. With `transparent` given,
-// pixels of that colour are left out and the mode found for `rop` isn't used.
+// pixels of that colour are left out and the mode found for `rop` isn't used. A negative width or
+// height of `target` mirrors the picture.
 bool DrawContext::blit(const QRect& target, const QImage& source, const QRect& sourceRect, uint32_t rop,
                        std::optional<ColorRef> transparent) {
+    const bool mirrorX = target.width() < 0;
+    const bool mirrorY = target.height() < 0;
+    // An empty source isn't turned, because QImage::copy takes a null rectangle for the whole
+    // picture.
+    if ((mirrorX || mirrorY) && !sourceRect.isEmpty()) {
+        const QRect to(target.left() + std::min(0, target.width()), target.top() + std::min(0, target.height()),
+                       std::abs(target.width()), std::abs(target.height()));
+        // The part is cut out before it is turned, so `sourceRect` refers to the picture as given,
+        // and the turned copy is then used whole.
+        const QImage turned = source.copy(sourceRect).mirrored(mirrorX, mirrorY);
+        return blit(to, turned, turned.rect(), rop, transparent);
+    }
     if (recording()) {
         record(drawRecord("blit", deviceCorners(Rect{target.left(), target.top(), target.left() + target.width(),
                                                      target.top() + target.height()})));
@@ -1116,15 +1129,7 @@
 // rectangle at 4, 6 wide, drawn with the source turned left to right.
 bool DrawContext::drawImage(const Rect& target, const QImage& image, const QRect& source, uint32_t rop) {
     if (image.isNull() || source.isEmpty() || target.width() == 0 || target.height() == 0) return false;
-    const bool mirrorX = target.width() < 0;
-    const bool mirrorY = target.height() < 0;
-    const QRect to(std::min(target.left, target.right), std::min(target.top, target.bottom), std::abs(target.width()),
-                   std::abs(target.height()));
-    if (!mirrorX && !mirrorY) return blit(to, image, source, rop, std::nullopt);
-    // The part is cut out before it is turned, so `source` refers to the picture as given, and the
-    // turned copy is then used whole.
-    const QImage turned = image.copy(source).mirrored(mirrorX, mirrorY);
-    return blit(to, turned, turned.rect(), rop, std::nullopt);
+    return blit(qRect(target), image, source, rop, std::nullopt);
 }
 
 // Accepts the edges in either order. The three plain fills go through fillRect and are logged as
